The KeyValueStore tests repeat the same checks by hand. Five of them look for certain words in the one message the store logs, and three of them spell out the name under which a damaged store is kept aside. When the message count is wrong, the failure shows only a number or an exception, not the messages. Please state these checks once, so that a change of wording or naming has one place to follow and a failure shows what was logged. A wrong count may let the test run on, but it must still fail. Every present expectation has to stay.

These tests make two kinds of statement again and again. The first is that the store logged exactly one line and that this line contains certain words. The second is that a damaged store was kept in the folder under a name starting with `store.sqlite3.corrupt-`. Both are written out at each site, so the reader has to compare near-identical lines to see that they mean the same thing.

The message check appears four times as a pair: an `ASSERT_EQ` on `log.lines.size()` with `1u`, then an `EXPECT_NE` on `log.lines[0].find(...)`. The words are "memory", "damaged" twice, and "tried again". A fifth site, in the test of a store that cannot be written, uses `log.lines.at(0)` instead and looks for "playing on with the progress stored in it". It relies on the `EXPECT_LE` a few lines above for the upper bound on the count.

These forms fail poorly. Suppose the store logs two lines while opening a damaged file. The present `ASSERT_EQ` reports that the size is 2 instead of 1 and leaves the test, so nobody learns what the second line said. If the log is empty at the fifth site, `at(0)` throws `std::out_of_range`, which describes a vector and not the missing message.

One function that takes the `LogCapture` and the expected words can cover all five. I have it return `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. A plain `bool` would lose that text. A `void` helper with its own expectations inside would report its own line instead of the caller's unless each caller added a `SCOPED_TRACE`, which brings back repetition.

With the same two lines, `OnlyMessageSays(log, "damaged")` returns a failure that reads "2 messages instead of one:" followed by both lines. With an empty log it says "0 messages instead of one:" and never touches an element. With one line that lacks the word, it quotes the word and the line. With one line that contains it, it succeeds. The conditions are therefore the same as today, a size of exactly 1 and a `find` that does not return `npos`.

One difference deserves attention. The four pairs use `ASSERT_EQ` for the count because the next line indexes `log.lines[0]`, and that would be undefined on an empty vector. The helper checks the size before it indexes, so the callers no longer need a fatal check and can use `EXPECT_TRUE`. A test with a wrong count still fails, but it goes on and reports its other expectations too. In the loop over unopenable places, this means the second place is still tried, and the `<< file` stays so that the failing place is named.

At the fifth site the helper asks for exactly one line, while the present code asks for at least one through `at(0)` and at most one through `EXPECT_LE`. Together these already mean exactly one, so a passing run stays a passing run. I keep the `EXPECT_LE`, because it also applies when the store turns out to be persistent and the inner branch is skipped.

The second repetition is the name of the kept copies. `FilesStartingWith` takes a prefix, but its three calls pass the same string, `store.sqlite3.corrupt-`. The test about never replacing a copy then spells the prefix a fourth time, together with the time format `%Y%m%d-%H%M%S`. A parameter that has the same value in these calls only obliges each caller to know the naming rule. I replace the function with `KeptCopies`, which takes the folder alone, and put the prefix into one constant.

The timestamp belongs next to that constant, because prefix and time together make the name. `KeptCopyName` takes a time point and does the `localtime_r` and `strftime` work that now sits inside the test's loop. For a local time of 5 March 2024, 14:07:09, the present lines build `store.sqlite3.corrupt-20240305-140709`, and the function returns the same string. The loop then only says that the names for this second and the next two are taken. I considered asking the store itself for the name, but the test should state the expected name independently, and I know of no such call in its interface.

The same test also writes its two damaged contents twice, once to plant them and once to look for them afterwards. If someone alters one literal and not the other, the test fails for a reason that has nothing to do with the store. An array `damages` that both loops walk removes that risk. The search loop adds `<< damage`, so a failure says which content is missing.

The numbers in that test must not move. Three copies are planted and two damages follow, so the set of distinct contents still has to have size 5, and the three planted files must still read "kept earlier 0" to "kept earlier 2" under their own names. I leave both checks in place, because the set alone would not notice a planted content that had moved to another name. In the test with garbage bytes, the single copy is still compared with `garbage` byte for byte, and in the test with damaged pages the count of copies must still be 1.

No new test case is needed, since the tests themselves are what changes and each keeps its expectations. What has to be checked is that the suite still passes, and that a deliberately wrong word at one call makes the test fail with the logged line in the output. The headers need no addition: `<chrono>` and `<ctime>` are already used for the timestamp, and googletest supplies `AssertionResult`.

@@ -26,13 +26,37 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& folder,
-                                                     const std::string& prefix) {
+// A damaged store is kept beside the fresh one under this prefix and the local time.
+constexpr const char* kKeptCopyPrefix = "store.sqlite3.corrupt-";
+
+std::string KeptCopyName(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return kKeptCopyPrefix + std::string(stamp);
+}
+
+std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        if (entry.path().filename().string().starts_with(kKeptCopyPrefix)) found.push_back(entry.path());
     }
     return found;
+}
+
+// Whether exactly one message was logged and `words` stand in it; a failure shows what was logged.
+testing::AssertionResult OnlyMessageSays(const LogCapture& log, const std::string& words) {
+    if (log.lines.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << log.lines.size() << " messages instead of one:";
+        for (const auto& line : log.lines) failure << "\n  " << line;
+        return failure;
+    }
+    if (log.lines[0].find(words) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << words << "\" in: " << log.lines[0];
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyValueStore, ValuesSurviveReopening) {
@@ -133,8 +157,7 @@
     for (const auto& file : {folder / "a-file" / "store.sqlite3", folder / "a-folder"}) {
         LogCapture log;
         KeyValueStore store(file);
-        ASSERT_EQ(log.lines.size(), 1u) << file;
-        EXPECT_NE(log.lines[0].find("memory"), std::string::npos) << log.lines[0];
+        EXPECT_TRUE(OnlyMessageSays(log, "memory")) << file;
         EXPECT_FALSE(store.IsPersistent());
         store.SetString("Coin", "5");
         EXPECT_EQ(store.GetString("Coin"), "5");
@@ -167,14 +190,13 @@
     {
         LogCapture log;
         KeyValueStore store(file);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("damaged"), std::string::npos) << log.lines[0];
+        EXPECT_TRUE(OnlyMessageSays(log, "damaged"));
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_TRUE(store.Keys().empty());
         store.SetString("Game17", "after");
         EXPECT_TRUE(store.Save());
     }
-    const auto aside = FilesStartingWith(folder.path, "store.sqlite3.corrupt-");
+    const auto aside = KeptCopies(folder.path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), garbage);
     EXPECT_EQ(KeyValueStore(file).GetString("Game17"), "after");
@@ -197,9 +219,8 @@
 
     LogCapture log;
     KeyValueStore store(file);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("damaged"), std::string::npos) << log.lines[0];
-    EXPECT_EQ(FilesStartingWith(folder.path, "store.sqlite3.corrupt-").size(), 1u);
+    EXPECT_TRUE(OnlyMessageSays(log, "damaged"));
+    EXPECT_EQ(KeptCopies(folder.path).size(), 1u);
 }
 
 // A second damage in the same second as a kept copy, or as another damage, keeps every copy.
@@ -210,16 +231,12 @@
     std::vector<std::filesystem::path> taken;
     const auto now = std::chrono::system_clock::now();
     for (int s = 0; s < 3; ++s) {
-        const std::time_t t = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(s));
-        std::tm local{};
-        localtime_r(&t, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        taken.push_back(folder / ("store.sqlite3.corrupt-" + std::string(stamp)));
+        taken.push_back(folder / KeptCopyName(now + std::chrono::seconds(s)));
         WriteFile(taken.back(), "kept earlier " + std::to_string(s));
     }
-    for (const char* damage :
-         {"first damage, not a database at all..........", "second damage, no database either........"}) {
+    const std::string damages[] = {"first damage, not a database at all..........",
+                                   "second damage, no database either........"};
+    for (const auto& damage : damages) {
         WriteFile(file, damage);
         LogCapture log;
         KeyValueStore store(file);
@@ -228,11 +245,11 @@
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(ReadFile(taken[s]), "kept earlier " + std::to_string(s));
     std::set<std::string> kept;
-    for (const auto& copy : FilesStartingWith(folder.path, "store.sqlite3.corrupt-"))
+    for (const auto& copy : KeptCopies(folder.path))
         kept.insert(ReadFile(copy));
     EXPECT_EQ(kept.size(), 5u);
-    EXPECT_TRUE(kept.contains("first damage, not a database at all.........."));
-    EXPECT_TRUE(kept.contains("second damage, no database either........"));
+    for (const auto& damage : damages)
+        EXPECT_TRUE(kept.contains(damage)) << damage;
 }
 
 std::uintmax_t SizeOnDisk(const std::filesystem::path& file) {
@@ -275,8 +292,7 @@
         store.SetString("Count", std::to_string(i));
         EXPECT_FALSE(store.Save());
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("tried again"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(OnlyMessageSays(log, "tried again"));
     disk.FreeSpace();
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(log.lines.size(), 2u);  // and that it works again
@@ -323,7 +339,7 @@
         EXPECT_LE(log.lines.size(), 1u);
         if (!store.IsPersistent()) {
             EXPECT_TRUE(store.IsReadOnly());
-            EXPECT_NE(log.lines.at(0).find("playing on with the progress stored in it"), std::string::npos);
+            EXPECT_TRUE(OnlyMessageSays(log, "playing on with the progress stored in it"));
         }
         ASSERT_TRUE(c.mend());
         EXPECT_TRUE(store.Save());
